The file helpers for tests mishandle file-system errors. Destroying a `TempDir` is meant never to throw, yet a subfolder that cannot be opened during cleanup ends the whole test program. `WriteFile` can return normally although the disk refused the bytes, and `ReadFile` does not check whether reading failed after a successful open. Cleanup should survive such errors and still remove whatever else in the folder can be removed. A failed write should throw "cannot write" with the path, and a failed read "cannot read" with the path, so that a test fails where the fault happened.

The three helpers share one weakness: each handles the error it expects first and misses the one that comes later. The `TempDir` destructor passes an error code when it starts walking the folder, `WriteFile` checks the stream right after `write`, and `ReadFile` checks only that the file opened. The later failures either end the process or disappear, and both are bad in test support, because the test that hits them then points at the wrong cause.

The destructor is the most serious case. Its comment says that errors are collected and ignored, but that holds only for the calls that receive `ignored`. The `recursive_directory_iterator` gets it in its constructor, while the range-based `for` advances the iterator with `operator++`, which has no error code and reports failure by throwing `std::filesystem::filesystem_error`. Destructors are `noexcept` by default, so that exception goes straight to `std::terminate`.

Here is a concrete case. The temporary folder holds a file `a.bmp` and a subfolder `locked` that belongs to another user and has no access for us. The loop visits `locked`, `permissions` fails and the failure is ignored, and the next `operator++` tries to descend into `locked` and is refused. The exception leaves the destructor and the test program dies without reaching `remove_all`. A subfolder that a still-running child process deletes between the visit and the descent can end the same way.

The smallest repair is an explicit loop that calls `increment` with an error code. That stops the abort, but a recursive iterator that reports an error becomes the end iterator, so one bad subfolder ends the walk for the entire tree. Read-only folders that come later would not get their permissions back, and `remove_all` would then fail on them. The `skip_permission_denied` option covers only refused access, not a folder that has vanished or a process that is out of file descriptors.

I therefore do the walk one folder at a time. `EntriesOf` lists a single folder with a plain `directory_iterator`, advances it with `increment(failed)`, and returns what it found up to the first error. `RemoveTree` gives the folder its owner permissions back, takes that list, recurses into the subfolders, removes the other entries, and finally removes the folder itself. An error now costs only the branch in which it happens.

In the example, `RemoveTree` fails to change `locked`, `EntriesOf` returns an empty list for it, and `remove` on `locked` fails if it still has contents. The loop in the parent carries on and removes `a.bmp` whichever of the two comes first in the listing. The top folder stays behind because `locked` is still in it, but nothing else does, and the test program continues. If `locked` happens to be empty, its removal succeeds and nothing is left over.

I also drop `remove_all` instead of calling it after the permission pass. With an error code it reports a failure without throwing, but the standard library probably gives up at the first entry it cannot delete, which would leave unrelated files behind. Since the recursion already visits each folder to restore its permissions, deleting the entries in the same pass is simpler than walking the tree twice.

Two details of the old loop have to survive. Permissions must be restored before a folder is listed, since a folder without read or search permission cannot be walked, and one without write permission does not let its entries be deleted. Symbolic links must not be followed. `symlink_status` describes the link itself, so a link to a folder is not a directory in that test and goes to `remove`, which deletes the link and leaves its target alone. If the status cannot be read at all, the entry is also passed to `remove`, whose error is ignored.

Collecting the names before deleting anything has two benefits. Deleting entries while the same directory is being read leaves it open what the iterator returns next, and the list avoids that question. The iterator is also closed before the recursion starts, so only one directory is open at a time however deep the tree is. The cost is a vector of paths per level, which is nothing for test folders. Running out of memory in the destructor would still terminate, so I word the new comment around file-system errors and do not promise more.

`WriteFile` has a quieter fault. The comment claims that the stream state after `write` catches a short write, but `std::ofstream` is buffered. A small file normally just lands in the buffer, the state stays good, and the function returns. The real write happens when `out` is destroyed, and the stream destructor has no way to report that it failed.

Writing three bytes to `/dev/full` shows it. Under the present code the open succeeds, the three bytes go into the buffer, `!out` is false, and the caller believes the file is complete. With an explicit `out.close()` before the check, the bytes are handed over there, the system answers that no space is left, `close` sets the fail bit, and the function throws "cannot write /dev/full". A failed open is still caught as well, because the stream is already in a failed state and `close` does not clear it.

`ReadFile` checks the stream once, after opening. The `istreambuf_iterator` pair then reads from the stream buffer directly and never updates the state of `in`, and nothing looks at it afterwards anyway. Depending on the standard library, a failed read either looks like the end of the file, which gives a short or empty result, or escapes as the library's own exception without the path. Tests compare whole files and captured program output through this function, so a silently short result would be blamed on the program under test.

A folder's path is an easy way to reach this. On Linux, opening a folder for reading succeeds and the first read fails, so the present open check passes. I considered `in.read` followed by `in.bad()`, but whether a read error reaches that bit again depends on the library. `fread` with `ferror` makes the distinction clearly, and `Stream` already closes a `std::FILE*`. With a folder, `fread` returns 0, `ferror` is set, and the function throws "cannot read" with the path. A 100-byte regular file gives one short chunk of 100 bytes with no error, and an empty file gives an empty vector. A file whose length is an exact multiple of the chunk takes one more read that returns 0 and ends the loop.

The signatures stay as they are, and so do the two message texts, so callers that succeed today get the same bytes and files. Tests should pin down that `ReadFile` on a folder throws with the path in its message, that `WriteFile` to `/dev/full` throws for a few bytes, and that a `TempDir` holding nested read-only folders is gone after destruction. A link to an outside folder should disappear while that folder keeps its contents. The case of a subfolder that cannot be opened is harder to build without a second user, so it may have to rest on review.

@@ -3,7 +3,9 @@
  * which every header field can be overridden, run-length and row encoders for the pixel data, a
  * PNM joiner, and a stdio stream that hands out only a prefix of its bytes and then ends or fails.
  * It also has helpers that fill and read a KRgb picture through 0xRRGGBB values, and a temporary
- * folder that deletes itself. All multi-byte fields are written and read low byte first.
+ * folder that deletes itself. WriteFile and ReadFile throw when the file system refuses the bytes,
+ * whereas the folder's removal skips what it cannot delete. All multi-byte fields are written and
+ * read low byte first.
  */
 #include "tests/support/TestFiles.h"
 
@@ -15,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/KRgb.h"
 #include "core/SizeMath.h"
@@ -79,6 +81,41 @@
 int ShortClose(void* cookie) {
   delete static_cast<ShortCookie*>(cookie);
   return 0;
+}
+
+// The entries directly inside a folder, as far as they can be listed. A folder that cannot be
+// opened gives none, and one that fails while it is being read gives those found up to then.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    // Not ++, which a range-based for would use: it throws when the next entry cannot be read.
+    entry.increment(failed);
+  }
+  return entries;
+}
+
+// Removes a folder with everything below it. An entry that cannot be removed stays behind, together
+// with the folders that lead to it, and the rest is removed all the same.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Give back read, write and search permission before listing, so that read-only test folders go
+  // too.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // The names are collected before anything is deleted, so no folder changes while it is read, and
+  // only one folder is open at a time.
+  for (const std::filesystem::path& entry : EntriesOf(folder)) {
+    // symlink_status looks at a link itself. A link to a folder is therefore deleted like a file,
+    // and its target is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored)))
+      RemoveTree(entry);
+    else
+      std::filesystem::remove(entry, ignored);
+  }
+  std::filesystem::remove(folder, ignored);
 }
 
 }  // namespace
@@ -283,19 +320,10 @@
   path_ = pattern;
 }
 
-// Errors are collected and ignored, so destruction never throws.
+// RemoveTree ignores file-system errors, so none of them leaves the destructor, where an exception
+// would end the whole test program.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Give back write permission first, so that read-only test folders go too.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  // Each directory gets read, write and search permission back when it is visited, before the
-  // iterator descends into it. Symlinks are skipped so their targets are left alone.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 // Lists names of the top level only, sorted, and throws on error.
@@ -310,7 +338,10 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state after the write catches both a failed open and a short write.
+  // A small file stays in the stream's buffer until the stream is closed, and the destructor would
+  // drop an error from that last write. After an explicit close the stream state covers a failed
+  // open, a short write and a failed flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -322,10 +353,21 @@
   return picture.Load(path.c_str());
 }
 
+// Throws when the file cannot be opened and also when a later read fails, so that the bytes before
+// a fault are not taken for the whole file. A folder, for example, opens but cannot be read.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Stream file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot read " + path);
+  Bytes bytes;
+  Bytes chunk(65536);
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  } while (n == chunk.size());
+  // A short chunk means either the end of the file or an error, and only ferror tells which.
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 // at() throws std::out_of_range when fewer than four bytes remain.
